The configuration parser tests spell out the same port lookup check by hand in several places. Each copy declares a value, calls the lookup, then compares the result and the value. The copies have drifted. The line-end test ignores what its text lookups return. The test that appends to an existing file does not check the width it reads. The read-only test does not check what a failed lookup leaves in the output. Please have these lookups checked in one consistent way, result and value together, with failures naming key and port, and keep every existing expectation.

The tests that read a port's keys share one small procedure. They put a starting value in a variable, call parsePortIntKey or parsePortKey, compare the returned status, and compare the variable with what the file should give. That procedure is written out again in each place, and the copies no longer agree on which of its steps they carry out.

The table loops are the careful copies. The integer loop starts its value at -4, checks the status and the value, and streams the key and the port into both messages. The TextCase loop also checks both and starts from "before", but its messages carry only the key. The Lookup loop prints key and port, yet starts from an empty string, so its starting value differs from its sibling's for no reason that the code gives.

The less careful copies are the real problem. In the line-end test, both parsePortKey calls discard their return value, and only the string is compared. A lookup that stored the right text and returned the wrong status would pass there. In the test that opens a file for writing, FG_WIDTH is looked up and only its status is compared. In the read-only test, the failed FG_HEIGHT lookup has its -1 checked, but nothing looks at the variable afterwards.

I want one definition of the check for integers and one for texts, so that a call site cannot leave out half of it. expectPortInt and expectPortText each take the parser, the port, the key, the expected result and the expected value. Each makes one lookup from a known starting value and compares both outcomes, with the key and port in both messages.

I considered a single template over the value type. The two lookups have different names, parsePortIntKey and parsePortKey, and they need different starting values, so the template would have to receive a member pointer and a starting value at every call. That makes the call sites harder to read in order to save about five lines. Two plain functions of the same shape are easier to follow, and their names say which lookup runs.

TextCase and Lookup declare the same four fields under two names, differing only in std::string against const char* for the value. Once the helper takes those fields as parameters, neither struct has a purpose, and the rows can stand as direct calls. The integer table is different, because the port lookups use its row type in that one loop. I therefore leave the table in place and replace only the loop body with a call to expectPortInt.

The starting values matter more than they may seem to. The text helper has to begin with "before", because FG_EMPTY and FG_LAST both expect an empty text. If the string started out empty, a lookup that returned 0 and wrote nothing would satisfy those two rows. The integer helper begins with -4, because the existing table already expects -4 where a lookup fails, as in port 2 with FG_NUMBER or port 0 with the empty key. Any other starting value would force those rows to change.

The append test shows the gain with actual values. Suppose parsePortIntKey returned 0 for FG_WIDTH but stored 7. Under the present lines the status comparison passes, the 7 is never examined, and the later FG_HEIGHT lookup overwrites it with 2, so the test stays green. Under the new lines the expected value is 1, which is what the file's FG_WIDTH=1 line holds, and the helper reports 7 against 1 for FG_WIDTH port 0.

The read-only test behaves in a similar way. At present one variable serves both lookups, so it holds 1 from FG_WIDTH when FG_HEIGHT is looked up and gives -1. If that failed lookup overwrote the variable with 0, nothing would notice. With the helper, the FG_HEIGHT lookup starts from -4 and must leave -4. The parser's declaration says that a missing integer key leaves the output unchanged, and the integer table already relies on that, so this expectation is safe.

The line-end test needs an expected status, and its cases carry only the expected texts. I derive the status from the text: a case that expects "Error" expects -8000, and any other text expects 0. This is the same pairing that the missing FG_MISSING and FG_W rows use. For the form with CR alone, FG_A must now return -8000 with "Error", where today only the "Error" is compared. Where FG_A reads "1\r", the lookup must return 0 with that text.

Deriving the status would be wrong for a file whose value really was the word Error, because a successful text lookup could then return 0 with that text. That is why the condition stays in the line-end test and not inside expectPortText. The helper always takes the result explicitly. A further field in the case table would also work, but it would repeat in every row something that the expected text already settles there.

The order of the lookups has to survive exactly in the test that asks for keys in varying order, since that order is what the test is about. The ten calls follow the sequence of the ten rows, on the same parser object, so FG_X in port A is still asked for after FG_Y and again after the port B lookups. The missing FG_W in port B still comes just before the last two port A lookups. The comment above them remains correct.

One cost is that a failed expectation now reports a line inside the helper and not the line of the call. The table loops already report the loop body for every row, so nothing is lost there, and the key and port in the message identify the lookup. FG_X in port A is asked for twice with the same expectation, and those two calls print the same text, exactly as they do today. In the line-end test, SCOPED_TRACE sits earlier in the loop and its trace should still cover failures raised inside the helper.

What the tests must pin down after this is what they pin down now, plus the three gaps: the status of both text lookups for each form of line end, the width value read in the append test, and the untouched output after the refused FG_HEIGHT line. No parser behaviour is involved, and the new expectations follow from the file texts and from the parser's declared results. I have not run the suite, so the changed tests still have to be built and run.

@@ -18,6 +18,23 @@
 using velm::test::readWholeFile;
 
 using ConfigFileParser = ScratchFolder;
+
+// Looks the key up in the port's section and checks both the result and the value. The value
+// starts at -4, so a lookup that writes nothing leaves -4.
+void expectPortInt(Fg_ConfigFileParser& parser, std::int32_t port, const char* key, std::int32_t result,
+                   std::int32_t expected) {
+  std::int32_t value = -4;
+  EXPECT_EQ(parser.parsePortIntKey(port, key, value), result) << key << " port " << port;
+  EXPECT_EQ(value, expected) << key << " port " << port;
+}
+
+// The same for a text. The value starts as "before", so an empty text must have been written.
+void expectPortText(Fg_ConfigFileParser& parser, std::int32_t port, const char* key, std::int32_t result,
+                    const std::string& expected) {
+  std::string value = "before";
+  EXPECT_EQ(parser.parsePortKey(port, key, value), result) << key << " port " << port;
+  EXPECT_EQ(value, expected) << key << " port " << port;
+}
 
 // Each write adds one "key=text;" line ending in CR LF. The expected texts show doubles at twelve
 // significant digits, with an exponent of at least three digits wherever the exponent form is
@@ -181,30 +198,18 @@
                                                {1, "FG_INJECTED", -1, -4},
                                                {2, "FG_NUMBER", -1, -4},
                                                {0, "", -1, -4}}) {
-    std::int32_t value = -4;
-    EXPECT_EQ(parser.parsePortIntKey(c.port, c.key, value), c.result) << c.key << " port " << c.port;
-    EXPECT_EQ(value, c.value) << c.key << " port " << c.port;
-  }
-
-  struct TextCase {
-    std::int32_t port;
-    const char* key;
-    std::int32_t result;
-    std::string value;
-  };
+    expectPortInt(parser, c.port, c.key, c.result, c.value);
+  }
+
   // A quoted text keeps its blanks and brackets but ends at the first ';' ("a;b" gives "a"). A
   // missing key gives -8000 and sets the value to "Error".
-  for (const TextCase& c : std::vector<TextCase>{{0, "FG_NAME", 0, " spaced name "},
-                                                 {0, "FG_FILE", 0, "[Port B]"},
-                                                 {0, "FG_CUT", 0, "a"},
-                                                 {0, "FG_EMPTY", 0, ""},
-                                                 {1, "FG_LONG", 0, longName + "FG_INJECTED"},
-                                                 {1, "FG_LAST", 0, ""},
-                                                 {1, "FG_MISSING", -8000, "Error"}}) {
-    std::string value = "before";
-    EXPECT_EQ(parser.parsePortKey(c.port, c.key, value), c.result) << c.key;
-    EXPECT_EQ(value, c.value) << c.key;
-  }
+  expectPortText(parser, 0, "FG_NAME", 0, " spaced name ");
+  expectPortText(parser, 0, "FG_FILE", 0, "[Port B]");
+  expectPortText(parser, 0, "FG_CUT", 0, "a");
+  expectPortText(parser, 0, "FG_EMPTY", 0, "");
+  expectPortText(parser, 1, "FG_LONG", 0, longName + "FG_INJECTED");
+  expectPortText(parser, 1, "FG_LAST", 0, "");
+  expectPortText(parser, 1, "FG_MISSING", -8000, "Error");
 
   struct HeaderCase {
     const char* key;
@@ -258,13 +263,9 @@
     // both port lookups give "Error".
     EXPECT_EQ(parser.parseIntKeyFromHeader("AktivePort", activePort), c.headerResult);
     EXPECT_EQ(activePort, c.activePort);
-    std::string value;
-    // The same string takes both lookups; each one overwrites it, with "Error" where the key is
-    // missing.
-    parser.parsePortKey(0, "FG_A", value);
-    EXPECT_EQ(value, c.a);
-    parser.parsePortKey(0, "FG_B", value);
-    EXPECT_EQ(value, c.b);
+    // A key that is found gives 0; a missing one gives -8000 beside its "Error".
+    expectPortText(parser, 0, "FG_A", c.a == "Error" ? -8000 : 0, c.a);
+    expectPortText(parser, 0, "FG_B", c.b == "Error" ? -8000 : 0, c.b);
   }
 }
 
@@ -278,28 +279,18 @@
              "[Port B]\r\nFG_Y=5;\r\nFG_X=6;\r\nFG_Z=7;\r\n");
   Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
   ASSERT_TRUE(parser.isOpen());
-  struct Lookup {
-    std::int32_t port;
-    const char* key;
-    std::int32_t result;
-    const char* value;
-  };
   // A repeated FG_X in port A must give 1, not the 3 after FG_Y. FG_W missing in port B must not
   // change the port-A lookups after it.
-  for (const Lookup& c : std::vector<Lookup>{{0, "FG_Y", 0, "2"},
-                                             {0, "FG_X", 0, "1"},
-                                             {0, "FG_Z", 0, "4"},
-                                             {1, "FG_X", 0, "6"},
-                                             {1, "FG_Z", 0, "7"},
-                                             {0, "FG_X", 0, "1"},
-                                             {1, "FG_Y", 0, "5"},
-                                             {1, "FG_W", -8000, "Error"},
-                                             {0, "FG_Z", 0, "4"},
-                                             {0, "FG_Y", 0, "2"}}) {
-    std::string value;
-    EXPECT_EQ(parser.parsePortKey(c.port, c.key, value), c.result) << c.key << " port " << c.port;
-    EXPECT_EQ(value, c.value) << c.key << " port " << c.port;
-  }
+  expectPortText(parser, 0, "FG_Y", 0, "2");
+  expectPortText(parser, 0, "FG_X", 0, "1");
+  expectPortText(parser, 0, "FG_Z", 0, "4");
+  expectPortText(parser, 1, "FG_X", 0, "6");
+  expectPortText(parser, 1, "FG_Z", 0, "7");
+  expectPortText(parser, 0, "FG_X", 0, "1");
+  expectPortText(parser, 1, "FG_Y", 0, "5");
+  expectPortText(parser, 1, "FG_W", -8000, "Error");
+  expectPortText(parser, 0, "FG_Z", 0, "4");
+  expectPortText(parser, 0, "FG_Y", 0, "2");
 }
 
 // A file opened for reading takes no lines; its keys stay those read.
@@ -312,10 +303,8 @@
   // to the keys read either, so FG_HEIGHT then gives -1.
   parser.writeConfigFileIntKey("FG_HEIGHT", 2);
   EXPECT_TRUE(parser.writeFailed());
-  std::int32_t value = 0;
-  EXPECT_EQ(parser.parsePortIntKey(0, "FG_WIDTH", value), 0);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(parser.parsePortIntKey(0, "FG_HEIGHT", value), -1);
+  expectPortInt(parser, 0, "FG_WIDTH", 0, 1);
+  expectPortInt(parser, 0, "FG_HEIGHT", -1, -4);
   EXPECT_EQ(readWholeFile(path), "[Port A]\r\nFG_WIDTH=1;\r\n");
 }
 
@@ -341,11 +330,9 @@
     // FG_HEIGHT is found at once and reaches the file, after the existing lines, once the parser
     // goes out of scope.
     Fg_ConfigFileParser parser(nullptr, path.c_str(), false);
-    std::int32_t value = 0;
-    EXPECT_EQ(parser.parsePortIntKey(0, "FG_WIDTH", value), 0);
+    expectPortInt(parser, 0, "FG_WIDTH", 0, 1);
     parser.writeConfigFileIntKey("FG_HEIGHT", 2);
-    EXPECT_EQ(parser.parsePortIntKey(0, "FG_HEIGHT", value), 0);
-    EXPECT_EQ(value, 2);
+    expectPortInt(parser, 0, "FG_HEIGHT", 0, 2);
     EXPECT_FALSE(parser.writeFailed());
   }
   EXPECT_EQ(readWholeFile(path), "[Port A]\r\nFG_WIDTH=1;\r\nFG_HEIGHT=2;\r\n");
